Adding a subkey or a value to a registry key must be all or nothing. Today, if memory runs out partway through AddSubKey or SetValue, the key can keep a half-made entry: a subkey with no node behind it, which a later add or tree copy dereferences, or a value with an empty name that a later SetValue never repairs. When either call throws, the key should be exactly as it was before, so that a retry works normally. Successful calls should keep their present results, including the kept spelling and SetValue's answer.

AddSubKey calls try_emplace on m_subKeys with only the folded name, so a new entry goes into the map with a null unique_ptr. The child is allocated on the next step, and its pointer is assigned into the entry. The existing comment says the entry is "filled at once below" and that later lookups dereference it unchecked. That holds only if nothing throws in between, and both std::string(name) and std::make_unique can throw std::bad_alloc at that point.

When one of them does throw, nothing takes the entry out again. The map then holds a folded name with a null pointer, which breaks the assumption the rest of the class rests on. The next AddSubKey of the same name finds the entry, gets added as false, skips the allocation and returns *it->second, which dereferences null. The copy constructor also dereferences each child without a check, so copying the tree would fail as well. The store depends on such copies for its backups, which makes this worse than a single failed call.

SetValue has a milder form of the same fault. It inserts a default RegistryValue first and then assigns value.name. If that assignment throws, the map keeps an entry whose name is empty, whose type is REG_NONE and whose bytes are empty. A later call does not repair the name, because only the added branch writes it, and by then added is false.

Take AddSubKey("Software") on an empty key, with the allocation of the child failing. Under the present lines the exception leaves "software" mapped to null, and a second AddSubKey("Software") dereferences that null. Under the new lines the exception leaves m_subKeys empty, and the second call creates the child and returns it with the name "Software".

For values, take SetValue("Default Search Engine", REG_SZ, data) on a key without that value. The name is long enough that some common standard libraries, such as libstdc++, allocate for it, so the copy into value.name can fail there. Today a retry finds "default search engine" already present, stores the type and data, and answers true, while the name stays empty for good. With the new order nothing is in the map after the failure, so the retry inserts a value that carries its full name.

The cure is to change the order: build the whole entry first, and insert it as the last step that can throw. For a subkey that means making the child before the map is touched, and for a value it means filling a complete RegistryValue. Inserting a single element into a std::map either succeeds or has no effect, so a failure in the insertion itself leaves the map as it was. The child or value that was already built is then released by its own destructor.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it lets a broken entry exist for a moment and needs the same cleanup in two functions. Treating a null pointer as absent in each reader would be worse, because it spreads the fault across the class and does nothing for the unnamed value. Calling try_emplace with a ready-made child would also be safe, but it would allocate a child even when the subkey already exists, and AddSubKey is used to walk paths and to load keys, where that cost is pointless.

So the lookup has to come before the construction. A plain find followed by emplace would search the map twice for each new name. Both functions need the same step, so I put it in a small file-local template, FindSlot, which uses lower_bound and answers the position together with whether the name is there. When it is not, that position is the correct hint for emplace_hint. The iterator stays valid while the child or value is built, since nothing touches the map in between. The folded string can be moved into the new entry, because FindSlot keeps no reference to it.

The path for an existing value needs no reordering. SetValue still compares the type and bytes and answers false when both are equal. Otherwise it assigns a DWORD and move-assigns a std::string with the default allocator, and neither of those throws. A new value still counts as a change whatever its data, so SetValue with REG_NONE and empty bytes on an unknown name keeps answering true. The caller's spelling is still taken only for a new entry, in both functions.

Some comments have to follow the code. The remark about an entry starting as null becomes false and goes away, and the reason for the new order takes its place. The copy constructor is a good spot to state that the map holds no null pointers, since it relies on that. The opening comment should mention the guarantee for additions. I also include <utility> directly, because the helper returns a std::pair and the file already uses std::move.

A test needs allocations that fail on demand, for instance a replaced operator new that throws after a chosen count. It should let each allocation inside AddSubKey fail in turn, then check that SubKeyCount is unchanged, that copying the node works and that a retry gives a child with the written name. The same loop over SetValue should use a long name, check that FindValue answers null after the failure, and check that a retry answers true with the name intact. Ordinary cases should pin that "MAIN" after "Main" reaches the same entry with its first spelling, and that setting identical data answers false.

@@ -2,15 +2,31 @@
  * Implements the nodes of the key tree as two sorted maps, one of owned subkeys and one of values.
  * Lookups, insertions and removals fold the name first, so "Main" and "MAIN" reach the same entry
  * while the name as first written is kept for display. Copies are deep, which the store relies on
- * when it backs up its trees before a change.
+ * when it backs up its trees before a change. Additions are all or nothing: a new entry is built
+ * completely before it goes into its map, so an exception on the way leaves the node as it was.
  */
 #include "platform/win/registry/RegistryKeyNode.h"
 
 #include "platform/text/AsciiText.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kestrix::registry {
+
+namespace {
+
+// Looks a folded name up without changing the map. Answers the entry and true when the name is
+// there, otherwise false and the position before which a new entry of that name belongs. That
+// position serves as the hint for the insertion, so adding an entry searches the map only once.
+template <typename Map>
+std::pair<typename Map::iterator, bool> FindSlot(Map& entries, const std::string& folded) {
+    auto it = entries.lower_bound(folded);
+    const bool found = it != entries.end() && it->first == folded;
+    return {it, found};
+}
+
+} // namespace
 
 std::string FoldName(std::string_view name) {
     return text::LowerAscii(name);
@@ -22,6 +38,8 @@
 RegistryKeyNode::RegistryKeyNode(const RegistryKeyNode& other)
     : m_name(other.m_name)
     , m_values(other.m_values) {
+    // The children are dereferenced unchecked: only finished nodes are ever put into the map, here
+    // and in AddSubKey, so it holds no null pointers.
     for (const auto& [folded, child] : other.m_subKeys) {
         m_subKeys.emplace(folded, std::make_unique<RegistryKeyNode>(*child));
     }
@@ -49,11 +67,13 @@
 }
 
 RegistryKeyNode& RegistryKeyNode::AddSubKey(std::string_view name) {
-    // A new entry starts with a null pointer and is filled at once below; later lookups
-    // dereference it unchecked.
-    auto [it, added] = m_subKeys.try_emplace(FoldName(name));
-    if (added) {
-        it->second = std::make_unique<RegistryKeyNode>(std::string(name));
+    std::string folded = FoldName(name);
+    auto [it, found] = FindSlot(m_subKeys, folded);
+    if (!found) {
+        // The child is made before the map is touched. If making it throws, no entry with a null
+        // pointer stays behind for a later call to dereference.
+        auto child = std::make_unique<RegistryKeyNode>(std::string(name));
+        it = m_subKeys.emplace_hint(it, std::move(folded), std::move(child));
     }
     return *it->second;
 }
@@ -77,15 +97,22 @@
 }
 
 bool RegistryKeyNode::SetValue(std::string_view name, DWORD type, std::string bytes) {
-    auto [it, added] = m_values.try_emplace(FoldName(name));
+    std::string folded = FoldName(name);
+    auto [it, found] = FindSlot(m_values, folded);
+    if (!found) {
+        // Only a new entry takes the caller's spelling, and it counts as a change whatever its
+        // data. It is filled before the map is touched, so that a failed copy of the name cannot
+        // leave an unnamed value behind.
+        RegistryValue fresh{std::string(name), type, std::move(bytes)};
+        m_values.emplace_hint(it, std::move(folded), std::move(fresh));
+        return true;
+    }
+
     RegistryValue& value = it->second;
-    if (added) {
-        // Only a new entry takes the caller's spelling, and it counts as a change whatever its
-        // data.
-        value.name = std::string(name);
-    } else if (value.type == type && value.bytes == bytes) {
+    if (value.type == type && value.bytes == bytes) {
         return false;
     }
+    // Neither assignment can throw, so type and data always change together.
     value.type = type;
     value.bytes = std::move(bytes);
     return true;
